The tests for ShineFill and StripeFill put every rectangle at the top-left corner of a canvas of exactly its size. A fill that ignored the rectangle's left or top, or that painted past its right or bottom edge, would still pass. Some columns of the wider fills are not looked at either. The existing cases should also hold for a rectangle that lies away from the corner with free space on all four sides. Every pixel should be checked, inside the rectangle and around it, because real callers fill bands in the middle of a window.

The fill tests share one habit: the canvas and the rectangle have the same size, and the rectangle starts at 0,0. The gradient test uses a 5 by 8 canvas with RECT{0, 0, 5, 8}, the short-rectangle test uses a canvas of 3 by height, and the stripe test uses 5 by item.height. That is convenient for reading results, but it leaves out half of what a fill promises, namely where it paints.

The first consequence is that left and top never matter. They are zero in each rectangle, so a fill that computed its rows from 0 instead of rect->top, or its columns from 0 instead of rect->left, produces the same pixels. The header describes the lines of StripeFill as rows top + 2, top + 5 and so on, yet with top equal to 0 the tests cannot tell top + 2 from plain 2.

The second consequence is that painting too far is invisible on any side. A pixel outside the bitmap is simply lost. Take the stripe case with a height of 9, whose lines belong in rows 2, 5 and 8. If the loop ran one step too long, it would draw a line in row 11, and the canvas ends at row 8. The case with a height of 2 is similar: a wrong line in row 2 would fall just below the canvas, and the two expected columns would still match.

The third gap is smaller. The gradient test reads columns 0, 3 and 4, and the stripe test reads columns 0 and 4. What happens in columns 1 to 3 of a stripe is never checked, although the name of the test speaks of full-width lines. Only the test for one to three rows visits every pixel, and that one does not look at the return value, which the header documents as always TRUE.

I want one check that all three tests use. It takes the fill function, the width, the factor and the expected rows, runs the fill, and compares the whole canvas. Both fills have the same signature, BOOL with an HDC, a const RECT*, a COLORREF and a float, so a plain function pointer is enough and no template is needed. The expected values are then written once for each case, relative to the rectangle, and the check does the shifting.

For the position I use a small table of margins, left, top, right and bottom, held in a RECT. The first entry is all zeros, which reproduces the present canvases exactly, so nothing that is verified today gets lost, including a rectangle that touches all the borders of its bitmap. The second entry is 3, 2, 4 and 5. The four values differ, so exchanging left and top, or right and bottom, cannot cancel out. The bottom margin of 5 is larger than the spacing of three rows between stripes, so one stray line below the rectangle always lands on the canvas.

The expected picture needs very little description. In both fills all columns except the last have the same colour within a row, and the last column differs because the base fill stops short of it while the stripes do not. A row is therefore two colours, inner and last. Two kinds of row recur in every test: the flat one, kBase with an untouched last column, and the one that is untouched throughout. Giving these names makes the stripe table much easier to read than two parallel lists of colours that have to be matched up by eye.

I considered keeping Column and merely adding an offset to it. That would still sample chosen columns, and the margins would need separate loops in each test. I also considered drawing the expected picture on a second canvas and calling SamePixelsAs, but that only answers yes or no. With solid colours, a comparison per pixel can say which pixel is wrong, and that is worth more when a fill is off by one row. Once nothing reads single columns any more, Column has no purpose and goes away.

The gradient case shows the difference with concrete numbers. Today the rectangle is 0, 0, 5, 8 on a 5 by 8 canvas, and column 0 is expected to be kBase in rows 0 and 6, lightest in row 3, and untouched in row 7. With the second set of margins the rectangle becomes 3, 2, 8, 10 on a canvas of 12 by 15. Pixel 3,2 must be kBase, the lightest row is row 5, and row 9 stays in the marker colour, as does column 7. A fill that ignored rect->left would paint pixel 0,2, which passes today because 0 is the left edge, and fails in the new check because that pixel must still be RGB(1, 2, 3).

The stripe case with nine rows works out the same way. Its rectangle becomes 3, 2, 8, 11 on a 12 by 16 canvas, and the dark lines belong in rows 4, 7 and 10 from column 3 to column 7. The line in row 13 that a loop running too long would draw now falls into the margin, which covers rows 11 to 15, and is reported. A line that ran one pixel past its end would show in column 8 in the same manner.

I keep the gradient height at 8 and do not invent expectations for other heights. The comment in that test explains the step for this height, a quarter of the factor per row computed in float, and I have no equally firm statement for, say, an odd number of rows. The step stays 0.4f / 4.0f, since the position of the rectangle has no influence on it, and the guard that lighter(3) differs from kBase remains as well.

For rectangles of one to three rows the expected rows can be built directly: height - 1 flat rows followed by one untouched row. With a height of 1 that is a single untouched row, so the check demands that the whole canvas keeps its marker colour. This expresses the same rule as the present condition x < 2 && y < height - 1, and it now also verifies the return value, which follows from the header.

What the new expectations rely on is documented: ShineFill fills as Rectangle does with a null pen, which on this platform stops one pixel short on the right and bottom, and the right and bottom edges of a RECT are exclusive. So the marker colour in the margins is what both fills should leave, and I expect the tests to hold for the fills as they are. The comment on the overall approach also has to mention the margin, because it explains what the marker colour is for.

One cost is the amount of output when a fill is badly wrong, since each bad pixel produces its own message. The canvases are at most 12 by 16 pixels, so this stays readable. To make the messages useful I include the number of rows, the corner of the rectangle and the pixel, so that a failure which occurs only away from the corner can be recognised at once.

@@ -11,7 +11,8 @@
 
 // Checks the colour functions and the two fills pixel by pixel on a small in-memory canvas, and
 // fitted text by comparing whole pictures. A fill starts from a canvas in a marker colour, so
-// pixels the fill must leave alone show up as well as those it must paint. For fitted text the
+// pixels the fill must leave alone show up as well as those it must paint, both inside its
+// rectangle and in the margin around it. For fitted text the
 // expected string is drawn on a second canvas with plain DrawText, and rectangles are measured
 // with the same font that draws.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -20,6 +21,10 @@
 constexpr COLORREF kBase = RGB(100, 150, 200);
 // Not a result of either fill in these tests, so a pixel that still has it was not painted.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+// Free pixels on each side of a filled rectangle. Without a margin the rectangle covers its canvas
+// exactly. The other four margins all differ, so a fill that mixed up two sides would show, and the
+// one at the bottom is deep enough to catch a stripe too many.
+constexpr RECT kMargins[] = {{0, 0, 0, 0}, {3, 2, 4, 5}};
 
 TEST(Colours, LightenAndDarkenMoveEachChannelAndIgnoreFactorsOutOfRange)
 {
@@ -48,30 +53,51 @@
         EXPECT_EQ(item.function(item.color, item.f), item.expected) << std::hex << item.color << " " << item.f;
 }
 
-// The colour of each row of column 0 after a fill.
-std::vector<COLORREF> Column(const GdiCanvas& canvas, int x)
-{
-    // Index in the vector equals the row, which lets the expected lists below be read from top to
-    // bottom.
-    std::vector<COLORREF> column;
-    for (int y = 0; y < canvas.Height(); ++y)
-        column.push_back(canvas.Pixel(x, y));
-    return column;
+// Both fills have this signature.
+using FillFunction = BOOL (*)(HDC, const RECT*, COLORREF, float);
+
+// What a fill must leave in one row of its rectangle. The last column has a colour of its own,
+// because the base fill stops short of it and only the lines of StripeFill reach it.
+struct FilledRow {
+    COLORREF inner;
+    COLORREF last;
+};
+constexpr FilledRow kFlatRow = {kBase, kUntouched};
+constexpr FilledRow kUntouchedRow = {kUntouched, kUntouched};
+
+// Fills a rectangle that has one row for each entry of rows, read from top to bottom, and checks
+// every pixel of the canvas. This is done once for each entry of kMargins.
+void ExpectFill(FillFunction fill, int width, float f, const std::vector<FilledRow>& rows)
+{
+    const int height = int(rows.size());
+    for (const RECT& margin : kMargins) {
+        GdiCanvas canvas(margin.left + width + margin.right, margin.top + height + margin.bottom, kUntouched);
+        RECT rect{margin.left, margin.top, margin.left + width, margin.top + height};
+        EXPECT_TRUE(fill(canvas.Dc(), &rect, kBase, f));
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                // Counted from the corner of the rectangle, so the same rows are expected wherever
+                // it lies.
+                const int row = y - margin.top;
+                const int column = x - margin.left;
+                COLORREF expected = kUntouched;
+                if (row >= 0 && row < height && column >= 0 && column < width)
+                    expected = column < width - 1 ? rows[row].inner : rows[row].last;
+                EXPECT_EQ(canvas.Pixel(x, y), expected)
+                    << height << " rows at " << margin.left << "," << margin.top << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ShineFill, BrightensTowardsTheCentreAndLeavesTheLastRowAndColumn)
 {
-    GdiCanvas canvas(5, 8, kUntouched);
-    RECT rect{0, 0, 5, 8};
-    EXPECT_TRUE(ShineFill(canvas.Dc(), &rect, kBase, 0.4f));
     // Each row away from the edge adds a quarter of the factor: 0.1, 0.2, then 0.3 at row 3, the
     // middle of the seven painted rows. The step is computed in float because the colours are
     // compared exactly.
     auto lighter = [](int i) { return LightenColor(kBase, std::fabs(float(i) * (0.4f / 4.0f))); };
-    const std::vector<COLORREF> expected = {kBase, lighter(1), lighter(2), lighter(3), lighter(2), lighter(1), kBase, kUntouched};
-    EXPECT_EQ(Column(canvas, 0), expected);
-    EXPECT_EQ(Column(canvas, 3), expected);
-    EXPECT_EQ(Column(canvas, 4), std::vector<COLORREF>(8, kUntouched));
+    auto row = [&](int i) { return FilledRow{lighter(i), kUntouched}; };
+    ExpectFill(ShineFill, 5, 0.4f, {kFlatRow, row(1), row(2), row(3), row(2), row(1), kFlatRow, kUntouchedRow});
     // Makes sure the gradient is a real one; were the lightened colour equal to the base, the
     // checks above would pass for a flat fill.
     EXPECT_NE(lighter(3), kBase);
@@ -80,17 +106,11 @@
 TEST(ShineFill, RectanglesOfOneToThreeRowsGetOnlyTheBaseColour)
 {
     for (int height = 1; height <= 3; ++height) {
-        GdiCanvas canvas(3, height, kUntouched);
-        RECT rect{0, 0, 3, height};
-        ShineFill(canvas.Dc(), &rect, kBase, 1.0f);
         // One row leaves nothing to paint, since the last row is kept out; two rows paint row 0
         // and three paint rows 0 and 1, in the plain base colour despite the factor of 1.0.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const bool filled = x < 2 && y < height - 1;
-                EXPECT_EQ(canvas.Pixel(x, y), filled ? kBase : kUntouched) << height << " rows, " << x << "," << y;
-            }
-        }
+        std::vector<FilledRow> rows(std::size_t(height - 1), kFlatRow);
+        rows.push_back(kUntouchedRow);
+        ExpectFill(ShineFill, 3, 1.0f, rows);
     }
 }
 
@@ -100,28 +120,23 @@
     // could differ by one.
     const COLORREF dark = DarkenColor(kBase, 0.05f);   // the factor arrives as a float
     const COLORREF light = LightenColor(kBase, 0.05f);
+    // A line has one colour from the first column to the last.
+    const FilledRow darkLine{dark, dark};
+    const FilledRow lightLine{light, light};
     const struct {
-        int height;
         float f;
-        std::vector<COLORREF> column4;   // the last column, which only the lines reach
-        std::vector<COLORREF> column0;
+        std::vector<FilledRow> rows;   // as many as the rectangle is high
     } cases[] = {
-        {2, 0.05f, {kUntouched, kUntouched}, {kBase, kUntouched}},
-        {3, 0.05f, {kUntouched, kUntouched, dark}, {kBase, kBase, dark}},
-        {9, 0.05f, {kUntouched, kUntouched, dark, kUntouched, kUntouched, dark, kUntouched, kUntouched, dark},
-         {kBase, kBase, dark, kBase, kBase, dark, kBase, kBase, dark}},
-        {4, -0.05f, {kUntouched, kUntouched, light, kUntouched}, {kBase, kBase, light, kUntouched}},
+        {0.05f, {kFlatRow, kUntouchedRow}},
+        {0.05f, {kFlatRow, kFlatRow, darkLine}},
+        {0.05f, {kFlatRow, kFlatRow, darkLine, kFlatRow, kFlatRow, darkLine, kFlatRow, kFlatRow, darkLine}},
+        {-0.05f, {kFlatRow, kFlatRow, lightLine, kUntouchedRow}},
     };
     // The base fill stops short of the last row and column, but the lines do not. At height 4 the
     // fill covers rows 0 to 2, the line overwrites row 2 across the full width, and row 3 stays
     // untouched. A negative factor makes the lines lighter instead of darker.
-    for (const auto& item : cases) {
-        GdiCanvas canvas(5, item.height, kUntouched);
-        RECT rect{0, 0, 5, item.height};
-        EXPECT_TRUE(StripeFill(canvas.Dc(), &rect, kBase, item.f));
-        EXPECT_EQ(Column(canvas, 4), item.column4) << item.height;
-        EXPECT_EQ(Column(canvas, 0), item.column0) << item.height;
-    }
+    for (const auto& item : cases)
+        ExpectFill(StripeFill, 5, item.f, item.rows);
 }
 
 // Fitting on a canvas with Tahoma of 11 pixels; rectangles are sized by measured texts, so
